The benchmark summarises its timings as medians, so a reader cannot tell a steady series from one disturbed by a busy machine. Also report the fastest and slowest run for the wall times of get, the one-reader apply and the fleet apply.

The end of the report prints `Median(oneCpu)` and `Median(fleetCpu)`, then the number of runs that did not exit 0. The wall times in `getMs`, `oneMs` and `fleetMs` are presumably reported as medians earlier in `main`. A median hides outliers by design. Wall times of 40.2, 41.0 and 73.5 ms have the median 41.0, and so do 40.9, 41.0 and 41.1 ms, although only the second series is a sound basis for comparison. The samples are already in the vectors, so the missing piece is only in the output.

I add a small helper that takes a label and a series, finds both ends with `std::minmax_element`, and prints them on one line. For the first series it prints "40.2 to 73.5 ms", for the second "40.9 to 41.1 ms". A standard deviation would be the other obvious measure, but with a handful of runs one outlier dominates it, and the two extremes are easier to read next to a median. I limit this to the wall times, because they contain the waiting and scheduling delays that a busy machine adds. The CPU line stays as it is.

The ranges go on their own lines after the CPU figures, so the wording of the CPU line and of the failure count does not change. If a script picks out figures by line position rather than by text, it would notice three more lines before the failure count; that still has to be checked. `Median` takes its vector by value and sorts the copy, so the series are intact when the ranges are computed.

With no runs the vectors are empty and `std::minmax_element` returns the end iterator twice, which must not be dereferenced, so the helper returns without printing. A single run prints the same value twice, which is correct. A run that fails early can set the lower end of a range, but the failure count follows directly below and warns of that. A check should cover an empty series, a single sample, and an unsorted series such as 41.0, 73.5, 40.2, which must print 40.2 to 73.5.

@@ -226,6 +226,16 @@
     return run;
 }
 
+// Prints the fastest and the slowest run of a series on one line, to show how steady its median
+// is; prints nothing when there were no runs.
+void PrintRange(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("fastest to slowest run, %s: %.1f to %.1f ms\n", what, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -329,6 +339,11 @@
     // The simulators share this machine's cores; real readers each work on their own.
     std::printf("tessaroctl's own CPU time: one reader %.1f ms, %d readers %.1f ms\n",
                 Median(oneCpu), fleetSize, Median(fleetCpu));
+    // Wall times only: they include the delays of a busy machine, which a median hides. A range
+    // much wider than usual means that the figures are better taken again.
+    PrintRange("get", getMs);
+    PrintRange("apply to one reader", oneMs);
+    PrintRange("apply to the fleet", fleetMs);
     std::printf("runs that did not exit 0: %d\n", failures);
 
     // Only simulator processes have a pid; the threaded readers stop when threadReaders is
